The memory readers harness relies on `MemoryAPI::isHandle` to judge the handles of views and of who-answer cards, but it does not check that test itself, and `MemoryAPI::isObservation` is not exercised. If `isHandle` began to accept too much, the harness would pass bad handles silently.

Hold both tests to their declared rules. A text accepted as a handle must really be shaped like one, and a text must count as an observation's handle exactly when it is spelled like one. Cover passage, view and card handles, and inputs that are a single JSON string.

For a view and for a who-answer card, the harness takes the optional handle and requires `MemoryAPI::isHandle(*handle)`. That makes `isHandle` the judge, and these lines do not question the judge. If it answered true for every text, both requirements would hold for any handle at all. `lookAt` examines a passage's title, time, link, authorship and whether it is gone, but does nothing with its handle. `isObservation` plays no part in any of these places.

The rules are well defined. `memory_api.h` declares that `isHandle` wants at least 3 characters and a beginning of "a/", "o/" or "v/", with no upper bound. It declares that `isObservation` wants "o/" followed by exactly 36 characters, each a hexadecimal digit in either case or "-", as the whole text. `forget` uses `isObservation` as a precondition, so a wrong yes there would send a text that names no observation. Rules this exact are easy to state independently of the functions and suit arbitrary input.

I want one helper that asks `isHandle`, checks the answers of both tests and returns the `isHandle` answer. The view and card checks can then keep their requirement and merely wrap the helper's result, so a handle refused today is still refused. Passages only need the examination, because `lookAt` imposes no handle rule and I don't want to introduce one: a passage with an empty handle should still go through. For such a text, `isHandle` should say false and so should `isObservation`, and neither answer breaks a rule.

For `isObservation`, I compare in both directions with a small spelling check of my own. The rule concerns only ASCII bytes and a fixed length, so the whole text is 38 bytes and nothing in it depends on Unicode. Reusing `isObservation` inside the expected value would prove nothing, hence the separate byte loop. An observation's handle must also pass `isHandle`, because it begins with "o/" and is far longer than 3 characters.

For `isHandle`, I check only a yes. The minimum is counted in characters, that is, grapheme clusters, and a combining mark right after the slash joins the slash's cluster. Whether such a text still begins with "a/" is a question the declaration does not settle clearly, so demanding a yes for it could stop the run on an answer that is arguably right. In the other direction there is no doubt: an accepted text has to start with one of the three prefixes and count at least 3 characters. I use `text::characterCount` and not the byte size, since "a/" with a combining mark on the slash has more than 3 bytes but only 2 characters.

The handles inside records are probably well formed most of the time, so they say little about texts that ought to be refused. An input that is one JSON string gives the fuzzer a direct route. At present, such an input goes to `MemoryLinks::web` with its quotes still on and then to `readAll`, whose record readers probably refuse it for not being an object. I prefer the parsed string to the raw bytes because a JSON string is UTF-8 text, which is what the character count is meant for, and `readAll` still receives the same value afterwards.

Take the input "x/1", quotes included. Under the present lines, nothing asks whether x/1 is a handle. Under the new ones, `isHandle` has to answer false, and a true stops the run because no prefix matches. Next, take a JSON string holding "o/", 36 zeros and an escaped line break. The text is 39 bytes, so my spelling check says no, and a yes from `isObservation` stops the run, whereas today it would go unseen. A view whose handle is v/1 passes before and after: it has an allowed prefix and 3 characters, and it is not an observation.

Useful seeds for the corpus would be a 38-byte observation handle in mixed case, the same with one digit missing, the same with a trailing line break, and a bare "a/". The opening comment should mention the handle tests as well, since it lists what the harness feeds and what it demands. All that changes outwardly is that the harness can now stop on a wrong answer from either test.

@@ -2,7 +2,9 @@
 // originals, search, browse and views pages, memory writes, who answers, projects, people,
 // coverage and the first read, the about-you card, folder sources and line sources. A reader may refuse an answer only with DecodingError; it must never crash, throw
 // anything else or report a broken rule, and every continuation it keeps must be one the
-// next call accepts. The bytes themselves also go through MemoryLinks::web.
+// next call accepts. The bytes themselves also go through MemoryLinks::web. The handles of
+// passages, views and cards, and an input that is one JSON string, also go through
+// MemoryAPI::isHandle and isObservation, whose answers must keep to their declared rules.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -96,7 +98,39 @@
   }
 }
 
+// Whether `text` is spelled as an observation's handle: "o/", then 36 bytes that are each a
+// hexadecimal digit in either case or "-". Worked out apart from MemoryAPI::isObservation, so that
+// the two can be compared.
+bool spellsObservation(std::string_view text) {
+  if (text.size() != 38 || !text.starts_with("o/")) return false;
+  for (const char c : text.substr(2)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter && c != '-') return false;
+  }
+  return true;
+}
+
+// What MemoryAPI::isHandle answers for `text`, after checking that answer and the one of
+// isObservation. Takes any text, a handle or not.
+bool checkedIsHandle(std::string_view text) {
+  const bool handle = MemoryAPI::isHandle(text);
+  // Only a yes is checked. The length counts characters, so a combining mark after the slash adds
+  // bytes but no character.
+  if (handle) {
+    require(text.starts_with("a/") || text.starts_with("o/") || text.starts_with("v/"));
+    require(text::characterCount(text) >= 3);
+  }
+  // This rule is about ASCII bytes alone, so both a wrong yes and a wrong no stop the run.
+  const bool observation = MemoryAPI::isObservation(text);
+  require(observation == spellsObservation(text));
+  require(!observation || handle);
+  return handle;
+}
+
 void lookAt(const Passage& passage) {
+  // The answer itself is not required: a passage may decode with a handle that is none.
+  (void)checkedIsHandle(passage.handle);
   (void)passage.title();
   (void)passage.at();
   // A link that the passage gives must come back from MemoryLinks::web unchanged. A refusal there
@@ -145,7 +179,7 @@
     require(fits(page.next, ViewsPage::nextLimit));
     for (const MemoryViewSummary& view : page.views) {
       require(!view.viewKey.empty());
-      if (const auto handle = view.handle()) require(MemoryAPI::isHandle(*handle));
+      if (const auto handle = view.handle()) require(checkedIsHandle(*handle));
     }
   });
   decode<Remembered>(value, [](const Remembered&) {});
@@ -155,7 +189,7 @@
     if (answer.card) {
       (void)answer.card->isSelf();
       (void)answer.card->writtenByVelto();
-      if (const auto handle = answer.card->handle()) require(MemoryAPI::isHandle(*handle));
+      if (const auto handle = answer.card->handle()) require(checkedIsHandle(*handle));
     }
   });
   decode<ProjectsRead>(value, [](const ProjectsRead& read) {
@@ -218,6 +252,9 @@
   if (const auto link = MemoryLinks::web(bytes)) require(*link == bytes);
   const auto value = JSONValue::tryParse(bytes);
   if (!value) return 0;
+  // A lone string reaches the handle tests directly, so texts that no record would keep as a
+  // handle are tried too.
+  if (const auto text = value->string()) (void)checkedIsHandle(*text);
   readAll(*value);
   return 0;
 }
